The progress tests check that the line appears, how many times it is drawn and that it is erased before a warning, but they say little about its course over a run. A line whose percentage or seconds done went backwards would pass, and so would a remaining time with 75 in the seconds place. The final erase is not really pinned either, because the long runs may end with the clipping warning instead. Please cover these points, and also that a run well under a second shows no progress on the terminal, with or without a warning.

The tests treat a drawing of the progress line as something to recognise and count. `is_progress` parses the numbers out of the text, uses them for a few range checks and throws them away. `take_drawings` then adds one for each text that passes, so the only fact that reaches the long-run test is an `int` between 1 and 6.

That loses the most useful property of a progress line, which is that it goes forward. Suppose the terminal receives "kelvo: 0.8 s done, 0.7x real time" and then "kelvo: 0.4 s done, 0.7x real time". Under the present lines both texts parse completely, `speed` is positive, `percent` keeps its initial 0, and the count is 2. `EXPECT_GE` and `EXPECT_LE` both hold, so the test accepts a line that runs backwards.

The parsing step has a smaller gap of the same sort. `minutes` and `seconds` are read for an input of known length, but the return expression never looks at them. A drawing with `percent` 80, `speed` 0.7, `minutes` 0 and `seconds` 75 is accepted today, although nobody would write a remaining time that way. Likewise, `done` is read for an unknown length and never checked for being negative.

The end of the run is the third point. The comment in the long-run test says the line is taken down before the warning and at the end, but the check accepts output that ends either with `erase` or with "clipping\r\n". `slow_input` puts its only sample beyond full scale at the very end, so the warning comes late, and the run can probably finish with the warning as its last text. In that case the final erase is never observed. I don't want to tighten that condition, because ending with the warning is legitimate there. What is missing is a long run in which no warning can come.

The fourth point is the beginning. The present comment speaks of drawings "from the first second on", but only the upper bound of 6 hints at that. A run that finishes well inside the first second is the direct way to say it: such a run should put no drawing on the terminal at all.

For the first two points I make the parser return what it has read. `read_progress` replaces `is_progress` and gives a `std::optional<double>`: the percentage for a known length, the seconds done for an unknown one, and an empty optional for a text that is not a proper drawing. Both units only have to be compared within one run, so a single `double` is enough. A struct with speed and remaining time would carry fields that no check uses.

The rejection must not become weaker while the function changes shape. I write the speed test as `!(speed > 0)` rather than `speed <= 0`, so that a value that is not a number is still refused, as it is by `speed > 0` today. The percentage bounds stay at 0 and 100 inclusive. For a known length I add that `minutes` is not negative and `seconds` lies between 0 and 59, and for an unknown length that `done` is not negative.

`take_drawings` then collects the positions in a `std::vector<double>` in the order in which the terminal received them. An empty text between the carriage return and the erase sequence is a bare erase, which must still be taken out without counting. For that text `used` stays -1 while the size is 0, so `read_progress` returns an empty optional, and nothing is pushed. The `text.empty()` part of the condition therefore still has to be there for the removal itself.

For the order I use `std::is_sorted`, which permits equal neighbours. That matters, because the percentage is a whole number and the seconds are probably rounded, so two successive drawings may rightly show the same value. Demanding strict growth would make the test depend on rounding and scheduling. I also don't compare successive speeds or remaining times, since those are estimates that may go either way.

With the new lines, the example with 0.8 and then 0.4 seconds done gives the vector {0.8, 0.4}, the count is still acceptable, and the order check fails with the terminal text in the message. The drawing with 75 in the seconds place gives an empty optional, so `take_drawings` steps past it and leaves it in `rest`. The comparison of `rest` with the warning then fails, which is how any other unrecognised text is already caught.

The count bounds and the order check apply to three long runs, so I put them into one helper, `expect_steady`, with the comment about the drawing rate beside them. It receives the full terminal text for its failure messages, because `take_drawings` has by then removed the drawings from the copy. The existing test keeps its two bounds through that helper, and its comparison of what is left is unchanged.

`slow_input` needs to vary in length and in its last sample. I give it two parameters with defaults, ten blocks and the value 2, so the callers without arguments get the same 48000 samples as before. The block length of 4800 has to agree with the block size on the command line, so the comment says so. A last sample of 0.25 is the same as all the others, which makes an input that should not clip.

The clean long run uses the default ten blocks with 0.25 at the end. It must end with `erase`, must pass `expect_steady`, and must leave nothing once the drawings and bare erases are taken out. The short run uses two blocks, which is about 0.26 s of pauses and leaves ample room for start-up before the first second is over. It is checked once with the warning and once without. I still pass its output through `take_drawings`, so a bare erase would be tolerated; the point is that no drawing appears.

I keep these new runs to a WAV file read directly. The existing loop already applies the order check to the piped input of unknown length, so both forms of the line are covered there. A very short lossy input could decode the final sample differently, and I would then be testing the codec rather than the progress line. The remaining assumption is that the program really erases the line at the end and waits about a second before the first drawing, which the test's own comments state.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,9 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Whether `text` is one drawing of the line, for an input of known or unknown length.
-bool is_progress(const std::string& text, bool length_known) {
+// How far the run is by `text`, or nothing when that is not one drawing of the line: percent
+// done for an input of known length, seconds done for one of unknown length.
+std::optional<double> read_progress(const std::string& text, bool length_known) {
     int used = -1;
     int percent = 0, minutes = 0, seconds = 0;
     double speed = 0, done = 0;
@@ -62,20 +65,31 @@
                     &minutes, &seconds, &used);
     else
         std::sscanf(text.c_str(), "kelvo: %lf s done, %lfx real time%n", &done, &speed, &used);
-    return used == static_cast<int>(text.size()) && percent >= 0 && percent <= 100 && speed > 0;
-}
-
-// Takes every "\r" + drawing + "\033[K" out of `seen` and returns how many there were; a
-// bare erase ("\r\033[K") is taken out too.
-int take_drawings(std::string& seen, bool length_known) {
-    int drawings = 0;
+    if (used != static_cast<int>(text.size()) || !(speed > 0))
+        return std::nullopt;
+    if (length_known) {
+        if (percent < 0 || percent > 100 || minutes < 0 || seconds < 0 || seconds > 59)
+            return std::nullopt;
+        return percent;
+    }
+    if (!(done >= 0))
+        return std::nullopt;
+    return done;
+}
+
+// Takes every "\r" + drawing + "\033[K" out of `seen` and returns how far the run was at
+// each, in their order; a bare erase ("\r\033[K") is taken out too.
+std::vector<double> take_drawings(std::string& seen, bool length_known) {
+    std::vector<double> drawings;
     for (size_t at = 0; (at = seen.find('\r', at)) != std::string::npos;) {
         const size_t end = seen.find(erase + 1, at);
         if (end == std::string::npos)
             break;
         const std::string text = seen.substr(at + 1, end - at - 1);
-        if (text.empty() || is_progress(text, length_known)) {
-            drawings += text.empty() ? 0 : 1;
+        const std::optional<double> position = read_progress(text, length_known);
+        if (text.empty() || position) {
+            if (position)
+                drawings.push_back(*position);
             seen.erase(at, end + 3 - at);
         } else {
             ++at;
@@ -84,13 +98,22 @@
     return drawings;
 }
 
-// About 1.3 s of work: ten blocks with a pause in each, and a sample beyond full scale in
-// the last, so that a warning comes while the line is up.
-sound slow_input() {
-    sound in = numbered_sound(1, 48000);
+// Checks the drawings of a run on slow_input() at its full length: ten a second at most,
+// from the first second on, and none that goes back behind the one before.
+void expect_steady(const std::vector<double>& drawings, const std::string& seen) {
+    EXPECT_GE(drawings.size(), 1u) << seen;
+    EXPECT_LE(drawings.size(), 6u) << seen;
+    EXPECT_TRUE(std::is_sorted(drawings.begin(), drawings.end())) << seen;
+}
+
+// Blocks of 4800 frames, as in slow_args, with a pause of 130 ms in each: about 1.3 s of
+// work for the ten. The last sample is beyond full scale unless `last` says otherwise, so
+// that a warning comes while the line is up.
+sound slow_input(int blocks = 10, float last = 2) {
+    sound in = numbered_sound(1, blocks * 4800);
     for (float& x : in.samples)
         x = 0.25f;
-    in.samples.back() = 2;
+    in.samples.back() = last;
     return in;
 }
 
@@ -129,12 +152,39 @@
         ASSERT_NE(std::string::npos, at) << seen;
         EXPECT_EQ(erase, seen.substr(at - 4, 4)) << seen;
         EXPECT_TRUE(seen.ends_with(erase) || seen.ends_with("clipping\r\n")) << seen;
-        // Ten drawings a second at most, from the first second on; nothing else is left.
+        // Besides the line there is only the warning.
         std::string rest = seen;
-        const int drawings = take_drawings(rest, !c.pipe_input);
-        EXPECT_GE(drawings, 1) << seen;
-        EXPECT_LE(drawings, 6) << seen;
+        expect_steady(take_drawings(rest, !c.pipe_input), seen);
         EXPECT_EQ(warning + ", clipping\r\n", rest) << seen;
+    }
+}
+
+// Runs the slow plugin on `in` as a WAV file, so with its length known; returns what the
+// terminal received.
+std::string run_slow_wav(const sound& in) {
+    const temp_dir dir;
+    write_sound(dir / "in.wav", in);
+    return run_on_terminal(slow_command(dir / "in.wav", dir / "out.wav", false));
+}
+
+TEST(Progress, TheLineIsTakenDownAtTheEndOfALongRunWithoutAWarning) {
+    const std::string seen = run_slow_wav(slow_input(10, 0.25f));
+    EXPECT_TRUE(seen.ends_with(erase)) << seen;
+    std::string rest = seen;
+    expect_steady(take_drawings(rest, true), seen);
+    EXPECT_TRUE(rest.empty()) << seen;
+}
+
+TEST(Progress, AShortRunShowsNoLine) {
+    const std::string warning =
+        "kelvo: warning: out of range value detected in audio output, clipping\r\n";
+    for (const float last : {2.0f, 0.25f}) {
+        SCOPED_TRACE(last);
+        // Two blocks: about 0.26 s of work, well inside the first second.
+        const std::string seen = run_slow_wav(slow_input(2, last));
+        std::string rest = seen;
+        EXPECT_TRUE(take_drawings(rest, true).empty()) << seen;
+        EXPECT_EQ(last > 1 ? warning : std::string(), rest) << seen;
     }
 }
 
